When the guide's table of reasons and the " 未写入" workbook disagree, the guide test only shows two whole sets of Chinese reasons and leaves the reader to compare them. It does not say which reason lacks a row, which row is out of date, or which English text in the program a missing reason comes from.

A failure should name each such reason and row, giving the English source of a missing reason. A table that yields no rows should be reported as that. The check must stay as strict as it is, and the wording of the report should itself be tested.

The test collects the workbook's reasons into a `std::set<std::string>` and compares that set with the first cells of the guide's table in one `EXPECT_EQ`. As a pass or fail answer this is right: both sides must hold the same strings. As a report it is poor, because a failure prints two full collections and leaves the comparison to whoever reads the output.

The cause is that the set keeps only the Chinese words. Each reason comes from an English text: `outcome_text(outcome)` for the outcomes, and the keys `row.stopped_reason`, `row.rest_reason` and `kReasonNotAPhoneNumber` for the rest. The English is at hand when the reason is collected, yet it is dropped at that moment. Someone who adds a run end and forgets the guide needs exactly that text, because it is what they search the sources and the catalogue for.

So I keep the English beside the Chinese. `Reasons` becomes a map from the workbook's words to the set of English texts behind them. A set as the value suits the data for two reasons. `kReasonNotProcessed` stands in several rows of `kRunEnds` and should be named once, and two different English texts may share one Chinese wording, in which case both are worth naming. A map to a single string would need a rule for which text wins, and that rule would hide something.

The comparison moves into `table_differences`, which takes the cells and the reasons and returns text. It first writes a line for each reason without a row, with its English texts in parentheses, and then a line for each row that matches no reason. The result is empty exactly when the cells and the map's keys are the same set, so expecting it to be empty is as strict as the present equality. I considered keeping `EXPECT_EQ` on the sets and streaming the differences after it, but the two long collections would still come first and bury the useful lines.

Take a table with the rows 甲 and 乙, and a workbook that records 甲 and 丙, where 丙 comes from the English texts "third" and "another". With the present comparison the failure shows one set holding 甲 and 乙 and another holding 甲 and 丙, and nothing mentions either English text. With the new lines the report reads "no row for the reason 丙 (another; third)" and then "a row for no reason of the workbook: 乙". The shared reason 甲 does not appear at all. With a real table of many rows the gain is larger, since agreeing rows stay out of the report.

One case deserves its own message. If the header row of the guide's table is reworded, `first_cells` probably comes back empty, and the differences would then list every reason as missing. That sends the reader looking for lost rows when the heading is what changed. I therefore assert that the cells are not empty before comparing, with a message that speaks of the table and its header row. This cannot fail where the present check passes: the test always collects at least the reason for `kReasonNotAPhoneNumber`, so an empty set of cells never equals the reasons today either.

The collecting code changes little. For the outcomes, the Chinese from `outcome_reason_zh` becomes the key and `outcome_text` the value, and the expectation that the console names the reason as the workbook does stays where it is. For the run ends, the two fields of a row are now treated alike, so I go over both in a small inner loop with a single null test. The null test has to stay, because `kFinished` gives neither reason and `kCompletedLater` gives no `stopped_reason`.

The report only shows itself when something is wrong, so in normal runs its words would never be exercised. A mistake in it, such as the two directions swapped, would mislead at the worst moment. I add a case that works on a small table written in the test, so it depends on neither the guide nor the catalogue. It pins that `first_cells` reads 甲 and 乙 and stops at the blank line before a later row, that equal sides give an empty text, and that one missing reason and one surplus row give exactly the two lines above. The order of the English texts is fixed by the set, so "another" comes before "third" whatever order they are written in.

Nothing outside the test has to move. The functions it calls are the ones it calls already, and the only new header is `<map>`. One limit remains as it is: the cells are still a set, so a reason listed twice in the guide counts once. Whether the guide repeats a row would have to be checked first, so I leave that rule alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,23 +42,68 @@
   return cells;
 }
 
+// The workbook's reasons in its words, each with the English texts it comes from.
+using Reasons = std::map<std::string, std::set<std::string>>;
+
+// Where the table's cells and the workbook's reasons differ, one line each: a
+// reason without a row, with its English texts, then a row without a reason.
+// Empty when both hold the same.
+std::string table_differences(const std::set<std::string>& cells, const Reasons& reasons) {
+  std::string lines;
+  for (const auto& [reason, texts] : reasons) {
+    if (cells.count(reason) != 0) continue;
+    lines += "no row for the reason " + reason + " (";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+      lines += separator + text;
+      separator = "; ";
+    }
+    lines += ")\n";
+  }
+  for (const std::string& cell : cells) {
+    if (reasons.count(cell) == 0) lines += "a row for no reason of the workbook: " + cell + "\n";
+  }
+  return lines;
+}
+
 TEST(Guide, ReasonTableHoldsEveryReasonOfTheWorkbookInItsWords) {
-  std::set<std::string> reasons;
+  Reasons reasons;
   for (int i = 1; i < kOutcomeCount; ++i) {
     const auto outcome = static_cast<Outcome>(i);
-    reasons.insert(outcome_reason_zh(outcome));
+    reasons[outcome_reason_zh(outcome)].insert(outcome_text(outcome));
     // The console names the reason as the workbook does.
     EXPECT_EQ(translate_into("zh", outcome_text(outcome)), outcome_reason_zh(outcome));
   }
   for (const RunEndRow& row : kRunEnds) {
-    if (row.stopped_reason != nullptr) reasons.insert(unwritten_text(row.stopped_reason));
-    if (row.rest_reason != nullptr) reasons.insert(unwritten_text(row.rest_reason));
+    for (const char* english : {row.stopped_reason, row.rest_reason}) {
+      if (english != nullptr) reasons[unwritten_text(english)].insert(english);
+    }
   }
-  reasons.insert(unwritten_text(kReasonNotAPhoneNumber));
+  reasons[unwritten_text(kReasonNotAPhoneNumber)].insert(kReasonNotAPhoneNumber);
 
   const std::string guide = guide_text();
   ASSERT_FALSE(guide.empty());
-  EXPECT_EQ(first_cells(guide, "| 原因 | 含义 | 怎么办 |"), reasons);
+  const std::set<std::string> cells = first_cells(guide, "| 原因 | 含义 | 怎么办 |");
+  ASSERT_FALSE(cells.empty()) << "the guide has no table of reasons under the header row";
+  const std::string differences = table_differences(cells, reasons);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// What the check above says when it fails: only what differs, and where a
+// missing reason comes from.
+TEST(Guide, TableDifferencesNameTheReasonAndItsEnglish) {
+  const std::set<std::string> cells = first_cells(
+      "text\n| 原因 | 含义 |\n| --- | --- |\n| 甲 | a |\n| 乙 | b |\n\n| 丁 | d |\n",
+      "| 原因 | 含义 |");
+  EXPECT_EQ(cells, (std::set<std::string>{"甲", "乙"}));
+
+  const Reasons same = {{"甲", {"first"}}, {"乙", {"second"}}};
+  EXPECT_EQ(table_differences(cells, same), "");
+
+  const Reasons other = {{"甲", {"first"}}, {"丙", {"third", "another"}}};
+  EXPECT_EQ(table_differences(cells, other),
+            "no row for the reason 丙 (another; third)\n"
+            "a row for no reason of the workbook: 乙\n");
 }
 
 // A folder the run cannot write in is said as the guide says it, with what
